The disk-backed tests for the file lists repeat the same groundwork. The code that gives a file its modification time exists twice, and the list test has to remember to set the time again after every resize. Two tests also walk the folder and build a reversed list of names by hand, each with its own loop. Please give this groundwork one home in the test fixture, so that a test states only which files it needs and which names it expects. Every existing check must stay as strict as it is now.

The FolderOnDisk fixture already has Write for making a file and Walk for reading the folder back, but both stop a little short of what its tests need. Each test fills the gap in its own body, so the same few operations appear in several forms. I want to move them into the fixture without changing what any test proves.

The clearest duplicate is the time stamp. Write fills a struct utimbuf with mtime twice and passes it to ::utime on the host path. The test that builds the sized files has a lambda named stamp that does the same thing with kEvening. The only difference between the two is where the time comes from, so one function with the name and the time as parameters serves both.

The second problem is the order of operations that this lambda depends on. Its comment says that it must run after the last change to a file, because resizing sets a new modification time. The test therefore calls stamp after the first resize of each file, and again for big.plt after its second resize. Nothing enforces this. If someone adds another resize and forgets the stamp, the file carries the current time, and the failure points at the time text and not at the missing call.

I could merely move the lambda into the fixture and leave the resize calls in the test. That removes the duplicate code but keeps the rule that every author has to remember. A fixture function that resizes and then stamps puts the order in one place, so I prefer it. Resize takes the name, the size in bytes and the time, and it calls Stamp as its last step before it returns.

The two present resize calls treat failure differently, and that difference matters. The call in the loop uses the overload of std::filesystem::resize_file that throws, so a refused size there ends the test as a failure. The call for the large size passes a std::error_code, because some file systems cannot hold such a file and the test has to carry on. Resize uses the error code form and returns false on an error, which leaves the decision to the caller.

For that reason the loop must not ignore the result. If it did, a refused small size would go unnoticed at that point, and the check would be weaker than it is today. I wrap the call in ASSERT_TRUE and add the file name to the message. A refusal still ends the test as a failure, although it now arrives as a failed assertion and not as an exception. The large resize simply stores the result in big, which has the same meaning as the present !ec.

Two files show that the outcome is the same. For b.nc, Write puts the six bytes of "G0 X1\n" on disk, the resize makes it 3000 bytes, and the stamp sets kEvening, under the present lines and under the new ones alike. For big.plt, the first resize goes to 0 bytes and the second to (5ull << 30) + 2048, which is 5368711168 bytes. Today the second stamp is a separate statement after that call. In the new form it is part of Resize, and it also runs when the size is refused, just as the present code stamps big.plt in either case.

The folder walk has the same kind of repetition. Walk returns all names, and both callers then filter them in a loop. The fill test puts folders at the front of one vector and program files at the end of another. The time order test picks late.nc and early.nc and also inserts each at the front. Inserting at the front is just a way to reverse the order, but a reader has to work that out from the insert call.

I let Walk take a predicate and return only the names it accepts, still in walk order. WalkReversed calls Walk and reverses the result. The expected order is then visible in the name of the function, which matches the comment in the time order test that speaks of the reverse of the walk. I considered keeping an unfiltered Walk beside the filtered one, but after this change both callers filter, so the extra form would have no use.

For the fill test, the folder holds the folders A, B and C and the files x.nc, y.txt and z.eng. The walk's order is by name, with ASCII letters compared without case, so it gives A, B, C, x.nc, y.txt, z.eng. The present loop builds C, B, A for the folders and x.nc, z.eng for the files. With the new lines, WalkReversed accepts the three folders and returns C, B, A, and Walk returns x.nc and z.eng. After the insert at the end, expected holds C, B, A, x.nc, z.eng in both cases.

One detail in that test needs care. The present code asks for the file type only in the else branch, so a folder never reaches the list of files, even if its name ends like a program. The second predicate must therefore reject folders explicitly before it looks at GetFileType. Without that condition, a later test folder with such a name would appear twice in expected. None of A, B and C has such a name, so the present data would not reveal the mistake.

In the time order test, the walk gives early.nc before late.nc, so sameMinute is late.nc, early.nc with the old loop and with WalkReversed. The expected vector reads sameMinute[0] and sameMinute[1] as before. I keep deriving this pair from the walk and do not write the two names down in a fixed order, because the comment in Walk explains that the tests are meant to do exactly that.

While Walk gets its new parameter, I also turn its loop into a for statement. The present form puts a do statement behind an if and closes it with a while on a line of its own, which is easy to misread. A flag that starts with the result of FindFirst and is updated by FindNext visits the same entries and leaves the result empty when nothing is found. The predicate is a std::function, so I include its header, and the reversal needs the algorithm header.

The tests themselves are what pins this down, so I see no need for a new one. The size and time rows would expose a resize that loses its stamp, and the fill and time orders would expose a filter or a reversal that goes wrong. What I have to check by reading is the part that no passing run shows, namely that a refused size in the loop still fails the test. The ASSERT_TRUE around Resize takes care of that.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/texthelpers.h"
 #include "files/fileoperation.h"
@@ -157,28 +159,44 @@
 class FolderOnDisk : public ::testing::Test {
  protected:
   void SetUp() override { plat::CreateDirectories(folder); }
+  // Sets the modification time of a file. Must run after the last change to the file, because a
+  // later write or resize would replace it with the current time.
+  void Stamp(const std::string& name, std::time_t mtime) {
+    struct utimbuf t {
+      mtime, mtime
+    };
+    ::utime(root.host(folder + name).c_str(), &t);
+  }
   // An mtime of 0 leaves the file with the time at which it was written.
   void Write(const std::string& name, std::time_t mtime = 0) {
-    // The stream is a temporary, closed at the end of this statement. The time must be set after
-    // that, because a later flush would replace it with the current time.
+    // The stream is a temporary, closed at the end of this statement, so that no flush can follow
+    // the stamp.
     std::ofstream(root.host(folder + name), std::ios::binary) << "G0 X1\n";
-    if (mtime) {
-      struct utimbuf t {
-        mtime, mtime
-      };
-      ::utime(root.host(folder + name).c_str(), &t);
-    }
-  }
-  // The names of the folder as the folder walk gives them.
-  std::vector<std::string> Walk() {
+    if (mtime) Stamp(name, mtime);
+  }
+  // Gives an existing file a new size and then the time, which the resize has changed. False, and
+  // no exception, where the file system refuses the size.
+  bool Resize(const std::string& name, uint64_t bytes, std::time_t mtime) {
+    std::error_code ec;
+    std::filesystem::resize_file(root.host(folder + name), bytes, ec);
+    Stamp(name, mtime);
+    return !ec;
+  }
+  // The names of the folder that `keep` accepts, in the order in which the folder walk gives them.
+  std::vector<std::string> Walk(const std::function<bool(const std::string&)>& keep) {
     std::vector<std::string> names;
     plat::FileFind find;
     // FindFirst already delivers an entry, so the loop reads before it advances. If nothing is
     // found the result is empty. The order is whatever the file system gives, which is why the
     // tests derive their expected order from this walk instead of writing it down.
-    if (find.FindFirst(folder + "*.*")) do
-        names.push_back(find.Data().name);
-      while (find.FindNext());
+    for (bool found = find.FindFirst(folder + "*.*"); found; found = find.FindNext())
+      if (keep(find.Data().name)) names.push_back(find.Data().name);
+    return names;
+  }
+  // The same names, last one first.
+  std::vector<std::string> WalkReversed(const std::function<bool(const std::string&)>& keep) {
+    std::vector<std::string> names = Walk(keep);
+    std::reverse(names.begin(), names.end());
     return names;
   }
   static std::time_t Local(int y, int mo, int d, int h, int mi, int s) {
@@ -201,17 +219,13 @@
 TEST_F(FolderOnDisk, FillListsFoldersReversedOnTopThenProgramFilesAndOnlyOnceUntilTheFolderChanges) {
   for (const char* f : {"A", "B", "C"}) plat::CreateDirectory(folder + f);
   for (const char* f : {"x.nc", "y.txt", "z.eng"}) Write(f);
-  std::vector<std::string> folders, files;
   // Mirrors the expected fill: each folder goes in front of the earlier ones, files are appended
   // in walk order, and y.txt drops out because its type is 0. That leaves three folders and two
   // files.
-  for (const std::string& n : Walk()) {
-    if (plat::FolderExists(folder + n))
-      folders.insert(folders.begin(), n);
-    else if (GetFileType(n))
-      files.push_back(n);
-  }
-  std::vector<std::string> expected = folders;
+  std::vector<std::string> expected =
+      WalkReversed([&](const std::string& n) { return plat::FolderExists(folder + n); });
+  const std::vector<std::string> files =
+      Walk([&](const std::string& n) { return !plat::FolderExists(folder + n) && GetFileType(n) != 0; });
   expected.insert(expected.end(), files.begin(), files.end());
 
   CFileOperation ops;
@@ -248,9 +262,8 @@
   const std::vector<FileRow> shown = Rows({"Jobs", "gone.nc", "old.nc", "new.iso"});
   const std::vector<FileRow> sorted = SortRowsByTime(shown, folder);
   // late.nc and early.nc fall in the same minute: reverse of the walk.
-  std::vector<std::string> sameMinute;
-  for (const std::string& n : Walk())
-    if (n == "late.nc" || n == "early.nc") sameMinute.insert(sameMinute.begin(), n);
+  const std::vector<std::string> sameMinute =
+      WalkReversed([](const std::string& n) { return n == "late.nc" || n == "early.nc"; });
   const std::vector<std::string> expected = {"Jobs", "new.iso", sameMinute[0], sameMinute[1], "old.nc"};
   EXPECT_EQ(Names(sorted), expected);
   // The image of a file row must be right as well: new.iso is type 1.
@@ -358,29 +371,16 @@
     uint64_t bytes;
   } files[] = {{"b.nc", 3000},   {"A.ENG", 1024},   {"零件.iso", 0},
                {"10.tap", 2048}, {"notes.txt", 10}, {"big.plt", 0}};
-  // Must run after the last change to a file, since resizing sets a new modification time; big.plt
-  // is therefore stamped again after its second resize.
-  auto stamp = [&](const std::string& name) {
-    struct utimbuf t {
-      kEvening, kEvening
-    };
-    ::utime(root.host(folder + name).c_str(), &t);
-  };
   for (const auto& f : files) {
     Write(f.name);
-    std::filesystem::resize_file(root.host(folder + f.name), f.bytes);
-    stamp(f.name);
+    ASSERT_TRUE(Resize(f.name, f.bytes, kEvening)) << f.name;
   }
   plat::CreateDirectory(folder + "sub.nc");  // a folder, even named like a program
   // A program inside the subfolder shows that the listing does not descend.
   Write("sub.nc\\inner.nc");
   // A sparse file of 5 GiB and 2 KiB, where the file system allows one.
-  std::error_code ec;
-  // With an error code the call does not throw where the file system refuses the size; big.plt
-  // then stays at 0 bytes and the expected row follows.
-  std::filesystem::resize_file(root.host(folder + "big.plt"), (5ull << 30) + 2048, ec);
-  const bool big = !ec;
-  stamp("big.plt");
+  // Where it refuses the size, big.plt stays at 0 bytes and the expected row follows.
+  const bool big = Resize("big.plt", (5ull << 30) + 2048, kEvening);
 
   // 3000 bytes show as 2 KiB, the fraction being dropped, and notes.txt and the folder sub.nc are
   // absent.
